Several powerup tests are too lenient: broken powerup code could still pass them. The box is checked only after a second placement, and the long spin run accepts any angle in range. Pickup is tried only with moves of 0.2, a second key is never awarded, and extra lives are awarded only at or just below the limit. The saved record is refused for one infinite y coordinate only, and the bytes its load consumes go unchecked. Tighten these checks so that such faults fail a test. What the tests already verify must stay verified, and powerup behaviour must not change.

The fault here is in the logic of the tests, not in the powerups. Several checks pass for the right program but would pass for plausible wrong ones too, because their inputs sit where right and wrong answers coincide. I want inputs that separate the two, and expected values that follow from the documented behaviour or from numbers the tests already rely on.

Placement comes first. The box is set with its minimum at 0 and sizes 2, 4 and 1, then placed at (10, 10, 10) and again at (-3, 7, 1), but only the second result is compared. A first call that misplaced the box while keeping its size would be hidden by the second. Centring on 10 gives 9..11, 8..12 and 9.5..10.5, and these values are exact in float, so I can compare them with EXPECT_EQ as the present check does. I also compare the stored position after the second call, since a call that moves the box but forgets position passes this placement test today.

The spin loop runs 1000 ticks and asks only that spin is above 0 and at most 360. A spin that stopped moving part way round would satisfy that on every remaining tick. The checks before the loop rest on a step of 0.8, so I measure the turn of each tick as well. From 100 to 100.8 the difference is 0.8. From 360 to 0.8 it is -359.2, and adding 360 gives 0.8 again. If spin stays put, the difference is 0, which becomes 360 and fails.

I considered computing the expected angle for each tick and comparing that instead. It would need its own wrap decision, and rounding near 360 could make the test wrap on a different tick from the program. Measuring the difference from the spin just before the call avoids this, and no error builds up over the run. A tolerance of 1e-3 is well above float rounding at 360 and far below the step. The range check stays as it is.

Pickup has the most important gap. The present loop moves the player by 0.2 along x, so the old and new boxes almost coincide, and a detector that looks only at the new box could give the same answers. Powerups are meant to be collected when the player's move sweeps through them, and that matters most when the move is long enough to jump over one.

The new moves start and end well away from the powerup. Going from x = 5 to x = 15, the player's box is 1.5 wide, so it ends its extent at 5.75 before the move and begins at 14.25 after it. The powerup spans 9.5 to 10.5, which leaves 3.75 clear at either end. A detector that tests just the two end boxes returns false there and fails, while a real sweep returns true. I run this both ways along x and both ways along z, because a sign mistake would show in one direction only.

Long moves also need cases that must not collect, otherwise a detector that always says yes to a long move would pass. One move stops at x = 5, short of the powerup. Another passes 1.6 away on z, and a third passes with its feet at y = 20, far above the powerup's top at 3.5. I leave out gaps close to the pickup margin and diagonal moves, because the answers there depend on details of the detector that these tests have no reason to fix.

In the awards table, keys go from 0 to 1 and then stay at 1, so code that sets keys to 1 is indistinguishable from code that counts them. Another key at the end of the table must give 340 points and 2 keys, since a key is worth 10 points in the earlier row. Placing it after the unknown kind 2000 leaves the running totals of the existing rows alone.

Extra lives have a similar blind spot at the other end. The table's lives go from 9 to 10 and then stay at 10, so an award that simply filled the lives up to ten passes both rows. With the player at 3 lives, one extra life must give 4, whereas filling up would give 10. I do this after the table because it changes the player's lives directly, and mixing that into the running totals would make the rows harder to follow.

The record test loads a powerup but never looks at what happened to position. A level-set file probably holds many records one after another, so a loader that returned the right powerup and left position short would break whatever is read next. The record is 16 bytes long, so position must be 16 after the load. That belongs beside the check of the loaded kind.

The refusal check writes 0x7F and 0x80 into bytes 8 and 9, which makes y infinite. A loader that validated only y, or that rejected only positive infinity, would pass. PowerupLoad promises null for any position that is not finite, so I try positive infinity, negative infinity and a NaN in each coordinate. NaN deserves its own pattern because it makes ordinary range comparisons false, so a check written as a comparison with a maximum can let it through.

Each of those nine cases starts from a fresh copy of the saved bytes and replaces all four bytes of one coordinate. That keeps one bad value from hiding the next, and it matters for z: its saved bytes are 0x42, 0xC8, 0x80, 0, so changing only the first two to 0x7F, 0x80 would produce a NaN rather than infinity. Position goes back to 0 before every load, because a load starting elsewhere could fail simply by running out of bytes. The failure message gives the offset and the first two bytes, which identify the case.

@@ -33,10 +33,13 @@
     p->maxY = 4;
     p->maxZ = 1;
     PowerupSetPosition(p, 10, 10, 10);
+    // The first call centres the box too, though it was set with its minimum at 0.
+    EXPECT_EQ(Bounds(p), (std::vector<float>{9, 11, 8, 12, 9.5f, 10.5f}));
     // The box stays the same size and is centred on the new point: width 2 around -3 gives -4..-2,
     // height 4 around 7 gives 5..9.
     PowerupSetPosition(p, -3, 7, 1);
     EXPECT_EQ(Bounds(p), (std::vector<float>{-4, -2, 5, 9, 0.5f, 1.5f}));
+    EXPECT_EQ((std::vector<float>{p->position.x, p->position.y, p->position.z}), (std::vector<float>{-3, 7, 1}));
 
     p->spin = 359.6f;
     // The test expects a step of 0.8: 359.6 + 0.8 = 360.4 wraps to 0.4.
@@ -46,8 +49,12 @@
     PowerupRun(p);
     EXPECT_NEAR(p->spin, 360.0f, 1e-4); // not above 360: stays
     for (int i = 0; i < 1000; i++) {
+        const float before = p->spin;
         PowerupRun(p);
         EXPECT_TRUE(p->spin > 0.0f && p->spin <= 360.0f) << p->spin;
+        // Each tick turns it by the same 0.8; a tick that wraps comes out 360 too low.
+        const float turned = p->spin - before;
+        EXPECT_NEAR(turned > 0.0f ? turned : turned + 360.0f, 0.8f, 1e-3) << before;
     }
     PowerupDispose(p);
 }
@@ -67,6 +74,25 @@
     for (const auto &s : sweeps)
         EXPECT_EQ(PowerupDetectCollision(p, PlayerBoxAt(s.x, 0, s.z), PlayerBoxAt(s.x + 0.2f, 0, s.z)), s.collects)
             << s.x << " " << s.z;
+
+    // Long moves: the powerup spans 9.5..10.5 on x and z and 2.5..3.5 on y, and a player box at 5
+    // or 15 is 3.75 clear of it, so only the way between the two boxes can meet it.
+    const struct {
+        float fromX, fromY, fromZ, toX, toY, toZ;
+        bool collects;
+    } moves[] = {
+        {5, 0, 10, 15, 0, 10, true},
+        {15, 0, 10, 5, 0, 10, true},
+        {10, 0, 5, 10, 0, 15, true},
+        {10, 0, 15, 10, 0, 5, true},
+        {0, 0, 10, 5, 0, 10, false},        // stops short
+        {5, 0, 7.15f, 15, 0, 7.15f, false}, // passes 1.6 away on z
+        {5, 20, 10, 15, 20, 10, false},     // passes far above
+    };
+    for (const auto &m : moves)
+        EXPECT_EQ(PowerupDetectCollision(p, PlayerBoxAt(m.fromX, m.fromY, m.fromZ), PlayerBoxAt(m.toX, m.toY, m.toZ)),
+                  m.collects)
+            << m.fromX << " " << m.fromY << " " << m.fromZ << " to " << m.toX << " " << m.toY << " " << m.toZ;
     PowerupDispose(p);
 }
 
@@ -78,7 +104,9 @@
     const struct {
         int32_t kind, points, keys, lives, feather;
     } awards[] = {{kPowerupGem, 200, 0, 9, 0},        {kPowerupKey, 210, 1, 9, 0}, {kPowerupExtraLife, 260, 1, 10, 0},
-                  {kPowerupExtraLife, 310, 1, 10, 0}, {kPowerupFeather, 330, 1, 10, 1}, {2000, 330, 1, 10, 1}};
+                  {kPowerupExtraLife, 310, 1, 10, 0}, {kPowerupFeather, 330, 1, 10, 1}, {2000, 330, 1, 10, 1},
+                  // Keys are counted: a second one makes two.
+                  {kPowerupKey, 340, 2, 10, 1}};
     for (const auto &a : awards) {
         Powerup *p = PowerupAllocate(a.kind);
         PowerupPickedUp(p, player);
@@ -87,6 +115,12 @@
             << a.kind;
         PowerupDispose(p);
     }
+    // Well below the limit an extra life is one life, not a fill up to ten.
+    player->lives = 3;
+    Powerup *extraLife = PowerupAllocate(kPowerupExtraLife);
+    PowerupPickedUp(extraLife, player);
+    EXPECT_EQ(player->lives, 4);
+    PowerupDispose(extraLife);
     PlayerDispose(player);
 }
 
@@ -102,17 +136,31 @@
     int32_t position = 0;
     Powerup *loaded = PowerupLoad(buffer.data, buffer.length, &position);
     ASSERT_NE(loaded, nullptr);
+    // The load moves past the whole record, to where a next one would start.
+    EXPECT_EQ(position, 16);
     EXPECT_EQ(loaded->kind, kPowerupKey);
     EXPECT_EQ((std::vector<float>{loaded->position.x, loaded->position.y, loaded->position.z, loaded->spin}),
               (std::vector<float>{1.5f, -2.0f, 100.25f, 0}));
     PowerupDispose(loaded);
-    // An infinite coordinate is refused (cut records: the level-set file's tests).
-    buffer.data[8] = 0x7F;
-    buffer.data[9] = 0x80;
-    // Reset so the second load starts at the buffer's start whatever the first load left in
-    // position.
-    position = 0;
-    EXPECT_EQ(PowerupLoad(buffer.data, buffer.length, &position), nullptr);
+    // A coordinate that is not finite is refused, be it x, y or z (cut records: the level-set
+    // file's tests). Each case spoils one coordinate of a fresh copy of the saved record.
+    const std::vector<uint8_t> saved(buffer.data, buffer.data + buffer.length);
+    const uint8_t notFinite[][4] = {
+        {0x7F, 0x80, 0, 0}, // infinity
+        {0xFF, 0x80, 0, 0}, // minus infinity
+        {0x7F, 0xC0, 0, 0}, // not a number
+    };
+    for (size_t offset : {4u, 8u, 12u}) {
+        for (const auto &bytes : notFinite) {
+            std::vector<uint8_t> record = saved;
+            for (size_t i = 0; i < 4; i++)
+                record[offset + i] = bytes[i];
+            // Every load starts at the record's start, wherever the one before it stopped.
+            position = 0;
+            EXPECT_EQ(PowerupLoad(record.data(), int32_t(record.size()), &position), nullptr)
+                << "offset " << offset << ", bytes " << int(bytes[0]) << " " << int(bytes[1]);
+        }
+    }
     ByteBufferDispose(&buffer);
     PowerupDispose(p);
 }
